When a repeat counts how far its operand matches, it tests one character at a time for literals, digits, non-digits and character sets. Only the negated set with a single member has a faster way. The search for a starting place is just as slow when the possible first characters are too many for the four-character scan. On long runs and long gaps this dominates the search. Please make these scans take many characters at once where the processor allows it (large sets may need AVX2), without slowing short runs. Matches, group positions and counted steps must stay exactly as they are.

RegRepeat answers how many times a single-character operand matches in a row from p. For most operand kinds it does so through the run lambda, which calls a predicate on p[count] until the predicate refuses or count reaches limit. The cost is one test and one branch per character. That is reasonable for a word of five letters, but wasteful for a kilobyte of digits or plain text.

The same file already treats other scans differently. A SMALL_SET_NOT whose padding repeats its only member goes through NextByte, and FindFirstChar compares 16 positions at once against up to four characters. LITERAL, LITERAL_CI, DIGIT, NOT_DIGIT, SMALL_SET, BIT_SET and the SMALL_SET_NOT with several members are left with the slow loop. The last loop of NextStart has the same weakness: it looks up FFirstCharSet for one position after another.

The operands fall into three families. Literals, case-insensitive literals and the small sets all ask whether a character is one of at most three values, so one comparison against four bytes covers them, with a value repeated to fill. Digits are a range, and one subtraction plus an unsigned minimum tests a range. A BIT_SET is an arbitrary set of 256 flags and needs a table lookup per character.

For the first two families SSE2 is enough. FewBlocks and DigitBlocks both use BlockRun, which loads 16 characters, turns the comparison into a bit mask and stops at the first bit that ends the run. A member flag inverts the mask, so a set and its negation share the same code. FindFirstChar is simply a run of characters outside four values, so it can call FewBlocks as well, and its own copy of the loop becomes unnecessary.

SSE2 has no byte shuffle, so the arbitrary sets need more. The file already has HasAvx2 and a function compiled for AVX2, and I follow that pattern. The layout that InSet reads suits a shuffle well: the byte index is the character divided by 8, and the bit index is its lowest three bits. The 32 bytes therefore split into one table of 16 for characters below 128 and one for the rest. A shuffle gives zero where the top bit of its index is set, so combining both lookups with an or selects the right table. Without AVX2 the large sets keep the byte loop.

I also consider handing every run to the block scan straight away. The comment on FindByte argues that most runs end within a few characters, and for those the cost of loading constants and calling a function would exceed the cost of the tests. So RunLength looks at the first ShortRun characters, which is 16, one by one, and only a run that survives them goes on to the blocks. After the blocks the byte loop finishes the remainder. It also looks once more at the character where a block scan stopped, which is harmless and keeps the block functions simple.

Reading past the subject must not happen. The block functions receive the number of characters left within limit, and limit is at most InputEnd minus p. They load a block only while that many characters remain, 16 for SSE2 and 32 for AVX2. This also keeps the terminating NUL out of every block, so a negated set or NOT_DIGIT cannot accept it.

Steps matter as much as results, because the step budget decides when a search fails. The run lambda adds count >> 4 to FMatch.Steps, and I keep precisely that line. Since count is the same number as before, so is the charge. The NextByte branch, ANY_CHAR and the back-reference branch stay as they are. A back-reference repeat moves by whole copies of the group text, so a one-character block scan does not apply to it.

Take a DIGIT operand on a subject of 40 digits followed by a semicolon, with max large. Today the predicate runs 41 times, count ends at 40 and the steps grow by 2. With the new lines, 16 digits are tested in place, one block accepts 16 more, and the 9 characters left are too few for a block. The byte loop then takes 8 digits and stops at the semicolon. Again count is 40 and the steps grow by 2.

For a BIT_SET of letters, take 100 letters followed by a space and 99 more characters. Today that is 101 tests and a count of 100. With AVX2 the first 16 are tested singly, two blocks of 32 bring the position to 80, and the third block finds the space 20 places further on. The count is 100 and the steps grow by 6 in both cases.

NextStart needs a little more thought, because FFirstCharSet is an array of bool and not packed bits. PackSet converts it with 16 loads and 16 masks, which is cheap but not free, so it runs at most once per call and only after 16 places in a row give no start. A place can also be in the set and still be refused by FirstPairFits. If I went straight back to the block scan after each refusal, a text full of such places would pay for a call per character. Instead the loop looks at 16 places singly before every block scan.

The end of the subject is a legitimate start when the set holds NUL. The new loop runs only while at least 48 characters remain, and it never looks at end itself. The existing byte loop follows it and decides about end as it does today. With a ten-digit set and 200 spaces before a 7, the old loop makes 201 lookups. The new lines make 16, skip 160 places in five blocks and leave 25 to the byte loop, which returns the same place.

I keep the lambdas out of the AVX2 function, because a lambda does not reliably inherit the target attribute of the function around it. The AVX2 loop is therefore written out plainly, while BlockRun can take a lambda since its callers need only SSE2. On builds without these instruction sets, small stubs return 0, and RunLength falls back to the byte loop with no conditionals inside RegRepeat.

Tests should pin the boundaries rather than the speed. For each operand kind, I would try runs of 0, 15, 16, 17, 31, 32, 33, 47, 48 and 49 characters, ended both by a refused character and by the subject's end, and include bytes of 128 and above for the sets. A maximum that falls inside a block deserves a case too. For starting places, the same gaps should precede a match, with and without first pairs that refuse. Finally, a search with a tight MatchStepLimit should succeed or fail at the same budget as now.

@@ -15,6 +15,11 @@
 // a choice, the groups, the loop depth and the loop counters are as they were when the
 // choice was pushed; a start that fails leaves an empty stack and the groups cleared.
 //
+// Long scans go in blocks: the run of a repeat and the search for a first character look
+// at a few characters one by one (most scans end there) and then at 16 (SSE2) or 32
+// (AVX2) at a time. A block is read only where all of it lies before the scan's end, and
+// the block scans change neither a result nor a count of steps.
+//
 // Work is bounded twice. Every node run and every choice resumed is a step, and so are
 // every 16 characters a repeat scans (counting its run, or looking for where its
 // continuation may start), so that a scan repeated from many places costs what it takes;
@@ -46,6 +51,9 @@
 
 // The memo takes at most this much memory; slots past it go without.
 constexpr int64_t MaxMemoBytes = 64 * 1024 * 1024;
+
+// Characters a scan looks at one by one before it goes on in blocks.
+constexpr int64_t ShortRun = 16;
 
 // Kinds of backtrack entries.
 enum : uint8_t {
@@ -159,6 +167,109 @@
     return has;
 }
 #endif
+
+// ---- block scans ----
+// Each takes the N characters from P and returns how many at the front are known to be
+// members (Member) or to be none (!Member) of its set, looking at whole blocks only: the
+// character after them ends the run or lies in the rest that is too short for a block.
+
+#if defined(__SSE2__)
+// The loop of the 16-character scans; Hits marks the members among the characters given.
+template <typename THits>
+inline int64_t BlockRun(const char* p, int64_t n, bool member, THits hits) {
+    const unsigned flip = member ? 0xFFFFu : 0u;
+    int64_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned stops = unsigned(_mm_movemask_epi8(hits(a))) ^ flip;
+        if (stops) return i + __builtin_ctz(stops);
+    }
+    return i;
+}
+
+// The set of the four characters at Few (repeated to fill when there are fewer).
+inline int64_t FewBlocks(const char* p, int64_t n, const char* few, bool member) {
+    const __m128i c0 = _mm_set1_epi8(few[0]);
+    const __m128i c1 = _mm_set1_epi8(few[1]);
+    const __m128i c2 = _mm_set1_epi8(few[2]);
+    const __m128i c3 = _mm_set1_epi8(few[3]);
+    return BlockRun(p, n, member, [&](__m128i a) {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, c0), _mm_cmpeq_epi8(a, c1)),
+                            _mm_or_si128(_mm_cmpeq_epi8(a, c2), _mm_cmpeq_epi8(a, c3)));
+    });
+}
+
+// The digits '0'..'9'.
+inline int64_t DigitBlocks(const char* p, int64_t n, bool member) {
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    return BlockRun(p, n, member, [&](__m128i a) {
+        // Everything but a digit wraps or stays above 9.
+        const __m128i d = _mm_sub_epi8(a, zero);
+        return _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
+    });
+}
+#else
+inline int64_t FewBlocks(const char*, int64_t, const char*, bool) { return 0; }
+inline int64_t DigitBlocks(const char*, int64_t, bool) { return 0; }
+#endif
+
+#if defined(REGEXPR_AVX2_SCAN)
+// Any set, as the 32 bytes InSet reads. A character's byte in the set is looked up by its
+// bits 3..6, in the first 16 bytes below 128 and in the last 16 from there on (a shuffle
+// gives 0 where the top bit of its index is set); its bit there by its bits 0..2.
+__attribute__((target("avx2"))) int64_t SetBlocksAvx2(const char* p, int64_t n, const uint8_t* bits, bool member) {
+    const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits)));
+    const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + 16)));
+    const __m256i bitOf = _mm256_set1_epi64x(int64_t(0x8040201008040201ULL));
+    const __m256i top = _mm256_set1_epi8(char(0x80));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i seven = _mm256_set1_epi8(7);
+    const __m256i zero = _mm256_setzero_si256();
+    int64_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i row = _mm256_and_si256(_mm256_srli_epi16(a, 3), nibble);
+        const __m256i fromLow = _mm256_shuffle_epi8(low, _mm256_or_si256(row, _mm256_and_si256(a, top)));
+        const __m256i fromHigh = _mm256_shuffle_epi8(high, _mm256_or_si256(row, _mm256_andnot_si256(a, top)));
+        const __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(a, seven));
+        const __m256i found = _mm256_and_si256(_mm256_or_si256(fromLow, fromHigh), bit);
+        unsigned stops = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, zero)));
+        if (!member) stops = ~stops;
+        if (stops) return i + __builtin_ctz(stops);
+    }
+    return i;
+}
+
+inline int64_t SetBlocks(const char* p, int64_t n, const uint8_t* bits, bool member) {
+    return n >= 32 && HasAvx2() ? SetBlocksAvx2(p, n, bits, member) : 0;
+}
+
+// Writes the 256 flags of Set as the 32 bytes InSet reads.
+inline void PackSet(const bool* set, uint8_t* bits) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < 16; ++i) {
+        const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set + i * 16));
+        const uint16_t row = uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(flags, zero)));
+        std::memcpy(bits + i * 2, &row, sizeof row);
+    }
+}
+#else
+inline int64_t SetBlocks(const char*, int64_t, const uint8_t*, bool) { return 0; }
+#endif
+
+// How many of the N characters from P Accepts takes in a row. Blocks is the block scan of
+// the same set; it is asked only once the run has passed its first ShortRun characters.
+template <typename TAccepts, typename TBlocks>
+inline int64_t RunLength(const char* p, int64_t n, TAccepts accepts, TBlocks blocks) {
+    const int64_t near = n < ShortRun ? n : ShortRun;
+    int64_t i = 0;
+    while (i < near && accepts((unsigned char)p[i])) ++i;
+    if (i < near) return i;
+    i += blocks(p + i, n - i);
+    while (i < n && accepts((unsigned char)p[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -216,6 +327,22 @@
             if (FirstPairFits(p)) return p;
         return nullptr;
     }
+#if defined(REGEXPR_AVX2_SCAN)
+    // Any other set: after ShortRun places without a start, blocks without a member are
+    // skipped. A member whose pair does not fit leads back to looking place by place.
+    uint8_t bits[32];
+    bool packed = false;
+    while (end - p >= ShortRun + 32) {
+        for (const char* near = p + ShortRun; p < near; ++p)
+            if (FFirstCharSet[(unsigned char)*p] && FirstPairFits(p)) return p;
+        if (!HasAvx2()) break;
+        if (!packed) {
+            PackSet(FFirstCharSet, bits);
+            packed = true;
+        }
+        p += SetBlocksAvx2(p, end - p, bits, false);
+    }
+#endif
     for (;; ++p) {
         if (FFirstCharSet[(unsigned char)*p] && FirstPairFits(p)) return p;
         if (p == end) return nullptr;
@@ -260,20 +387,7 @@
 // The first place at or after From whose character is one of the first characters (at
 // most four: FFirstChars), or End. Looks 16 positions at a time.
 const char* TRegExpr::FindFirstChar(const char* from, const char* end) const {
-    const char* p = from;
-#if defined(__SSE2__)
-    const __m128i c0 = _mm_set1_epi8(FFirstChars[0]);
-    const __m128i c1 = _mm_set1_epi8(FFirstChars[1]);
-    const __m128i c2 = _mm_set1_epi8(FFirstChars[2]);
-    const __m128i c3 = _mm_set1_epi8(FFirstChars[3]);
-    for (; p + 16 <= end; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, c0), _mm_cmpeq_epi8(a, c1)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(a, c2), _mm_cmpeq_epi8(a, c3)));
-        const unsigned mask = unsigned(_mm_movemask_epi8(hit));
-        if (mask) return p + __builtin_ctz(mask);
-    }
-#endif
+    const char* p = from + FewBlocks(from, end - from, FFirstChars, false);
     for (; p < end; ++p)
         if (FFirstCharSet[(unsigned char)*p]) return p;
     return end;
@@ -489,34 +603,43 @@
 
 // How many times (up to Max) the single-character Operand matches in a row from P. Step
 // receives the characters per repetition (the group text's length for a back-reference,
-// else 1).
+// else 1). Long runs are scanned in blocks; the steps they cost depend on their length
+// alone.
 __attribute__((always_inline)) inline int TRegExpr::RegRepeat(const TInst* operand, int max, int& step, const char* p) {
     step = 1;
     const int64_t left = FMatch.InputEnd - p;
     const int limit = int(left < max ? left : max);
     const uint8_t* op = operand->Op;
     int count = 0;
-    auto run = [&](auto accepts) {
-        while (count < limit && accepts((unsigned char)p[count])) ++count;
+    // Accepts tests one character, Blocks scans whole blocks for the same set.
+    auto run = [&](auto accepts, auto blocks) {
+        count = int(RunLength(p, limit, accepts, blocks));
         FMatch.Steps += count >> 4;  // scanning costs steps too
+    };
+    // The run of characters that are (Member) or are not one of A, B and C.
+    auto runFew = [&](unsigned char a, unsigned char b, unsigned char c, bool member) {
+        const char few[4] = {char(a), char(b), char(c), char(c)};
+        run([&](unsigned char ch) { return (ch == a || ch == b || ch == c) == member; },
+            [&](const char* q, int64_t n) { return FewBlocks(q, n, few, member); });
     };
     switch (operand->Kind) {
     case ANY_CHAR:
         return limit;
     case LITERAL:
-        run([&](unsigned char ch) { return ch == op[0]; });
+        runFew(op[0], op[0], op[0], true);
         break;
     case LITERAL_CI:
-        run([&](unsigned char ch) { return ch == op[0] || ch == FSet.Swap[op[0]]; });
+        runFew(op[0], FSet.Swap[op[0]], FSet.Swap[op[0]], true);
         break;
     case DIGIT:
-        run([](unsigned char ch) { return ch >= '0' && ch <= '9'; });
+    case NOT_DIGIT: {
+        const bool member = operand->Kind == DIGIT;
+        run([&](unsigned char ch) { return IsDigitChar(char(ch)) == member; },
+            [&](const char* q, int64_t n) { return DigitBlocks(q, n, member); });
         break;
-    case NOT_DIGIT:
-        run([](unsigned char ch) { return ch < '0' || ch > '9'; });
-        break;
+    }
     case SMALL_SET:
-        run([&](unsigned char ch) { return ch == op[0] || ch == op[1] || ch == op[2]; });
+        runFew(op[0], op[1], op[2], true);
         break;
     case SMALL_SET_NOT:
         if (op[0] == op[2]) {
@@ -525,10 +648,11 @@
             count = hit && hit - p < limit ? int(hit - p) : limit;
             break;
         }
-        run([&](unsigned char ch) { return ch != op[0] && ch != op[1] && ch != op[2]; });
+        runFew(op[0], op[1], op[2], false);
         break;
     case BIT_SET:
-        run([&](unsigned char ch) { return InSet(op, ch); });
+        run([&](unsigned char ch) { return InSet(op, ch); },
+            [&](const char* q, int64_t n) { return SetBlocks(q, n, op, true); });
         break;
     case BACKREF:
     case BACKREF_CI: {
